SHA-256 here comes from whichever libcrypto the machine supplies at run time, and we trust it as long as its calls report success and the length is right. A library that reports success but computes wrong bytes gives us digests that look valid and are not. Please have the process confirm once, before it hands out any digest, that the library gives the published SHA-256 result for a known input. If it does not, hashing should throw `std::runtime_error` with a message saying that this check failed. Correct libraries must keep giving the same digests.

The algorithm comes from `sha256Digest()`, which fetches "SHA256" once and falls back to `crypto().sha256()` when the fetch returns null. Nothing there looks at what the algorithm computes. In `finish()`, the only conditions are that `digestFinal` returns 1 and that `length` equals `digest.size()`. The comment above `Context` promises to throw instead of returning a digest that is not one, but return codes and a length cannot keep that promise when the bytes themselves are wrong.

This matters because the library is opened at run time, so the build says little about the implementation that actually runs. Callers also act on the bytes: the agent tools release code compares `finishHex()` with an expected archive digest, and duplicate detection works with digests of file contents. A wrong digest would show up there as a mismatch or a false match, far from its cause. A clear exception at the first use of hashing is much easier to diagnose.

The smallest useful check is a known-answer test. SHA-256 of "abc" is a published example that starts with BA 78 16 BF and ends with F2 00 15 AD. I compute it with the selected algorithm and compare all 32 bytes. The natural place is `sha256Digest()`, because it already holds a per-process static. A second static there holds the algorithm once it has passed, so C++ static initialization gives me one successful check per process and makes concurrent first uses safe. Checking in every `Context` would repeat the work for each hasher, which goes against the existing concern about the cost of hashing many small files.

I keep `fetched` as its own static. If the check throws, the second static stays uninitialized, so the next attempt runs the check again and throws again, and no later caller slips through. Because `fetched` is already initialized by then, the retry does not fetch another `EVP_MD`. I also check whichever algorithm is chosen, so the `sha256()` fallback is covered as well. I do not switch to the fallback when the fetched algorithm gives a wrong answer, because that would hide a broken library that may well be behind both.

The timing of the throw needs care. `Context` holds a raw `EVP_MD_CTX*`, and an exception from the constructor body does not run the destructor. If the check first ran inside `reset()`, a failure would leak the context that was just allocated. So I store the algorithm as a member declared before `context` and initialize it before `contextNew()` is called. The check then throws while there is nothing to free, and `reset()` uses the stored pointer. The check's own temporary context sits in a `std::unique_ptr` with `contextFree` as its deleter, so it is released on every path.

The check needs the same final step as `finish()`, including the length comparison, so I move that step into one helper used by both. The existing texts for failing EVP calls stay as they are, and the check reuses them when a call itself reports failure. The one new text is "SHA-256 known-answer check failed", for the case where the calls succeed and the bytes differ.

Take a library whose `digestFinal` returns 1 and sets `length` to 32 but leaves the buffer untouched. Under the present lines, `finish()` returns the zero-initialized array, which is 64 zeros in hexadecimal, for any input. Under the new lines, constructing the first `Sha256` throws, because 32 zero bytes differ from the expected digest. With a correct library, hashing "abc" gives BA 78 16 BF and so on both before and after, and the only addition is one three-byte digest during the first use.

A test should pin the published digest of "abc" as a literal, through both the one-shot and the incremental interface, and hash two inputs in a row with one object to confirm that `reset()` still starts over with the stored algorithm. The mismatch path needs a `CryptoCalls` with a faulty `digestFinal`. `cryptoCalls()` probably offers no way to substitute one, so that branch has to be verified by reading it.

@@ -16,20 +16,51 @@
     return *calls.value();
 }
 
+// The digest of what `context` was fed; the context has to be started again afterwards.
+Sha256Digest finishDigest(const CryptoCalls& calls, EVP_MD_CTX* context) {
+    Sha256Digest digest{};
+    unsigned int length = 0;
+    if (calls.digestFinal(context, digest.data(), &length) != 1 || length != digest.size()) {
+        throw std::runtime_error("EVP_DigestFinal_ex failed");
+    }
+    return digest;
+}
+
+// `algorithm`, once it has given the published digest of "abc" (the one-block example of
+// FIPS 180). libcrypto is whatever the machine has, and a wrong digest that is reported as a
+// success would otherwise pass for a right one.
+const EVP_MD* checkedAlgorithm(const EVP_MD* algorithm) {
+    static constexpr Sha256Digest expected{{
+        0xBA, 0x78, 0x16, 0xBF, 0x8F, 0x01, 0xCF, 0xEA, 0x41, 0x41, 0x40, 0xDE, 0x5D, 0xAE, 0x22, 0x23,
+        0xB0, 0x03, 0x61, 0xA3, 0x96, 0x17, 0x7A, 0x9C, 0xB4, 0x10, 0xFF, 0x61, 0xF2, 0x00, 0x15, 0xAD,
+    }};
+    const CryptoCalls& calls = crypto();
+    const std::unique_ptr<EVP_MD_CTX, decltype(calls.contextFree)> context(calls.contextNew(), calls.contextFree);
+    if (context == nullptr) throw std::runtime_error("EVP_MD_CTX_new failed");
+    if (calls.digestInit(context.get(), algorithm, nullptr) != 1) throw std::runtime_error("EVP_DigestInit_ex failed");
+    if (calls.digestUpdate(context.get(), "abc", 3) != 1) throw std::runtime_error("EVP_DigestUpdate failed");
+    if (finishDigest(calls, context.get()) != expected) throw std::runtime_error("SHA-256 known-answer check failed");
+    return algorithm;
+}
+
 // The digest fetched once for the process: naming EVP_sha256() at every start would look the
 // algorithm up in the provider tables again each time, a cost that shows when many small
-// files are hashed.
+// files are hashed. It is checked once too; a failed check is repeated, and throws, at the
+// next call.
 const EVP_MD* sha256Digest() {
     static EVP_MD* const fetched = crypto().mdFetch(nullptr, "SHA256", nullptr);
-    return fetched != nullptr ? fetched : crypto().sha256();
+    static const EVP_MD* const checked = checkedAlgorithm(fetched != nullptr ? fetched : crypto().sha256());
+    return checked;
 }
 
 }  // namespace
 
-// A failure of the EVP calls means OpenSSL itself is broken (out of memory, no SHA-256):
-// a broken invariant, so it throws instead of returning a digest that is not one.
+// A failure of the EVP calls or of the known-answer check means OpenSSL itself is broken (out
+// of memory, no SHA-256, wrong digests): a broken invariant, so it throws instead of returning
+// a digest that is not one.
 struct Sha256::Context {
-    Context() : calls(crypto()), context(calls.contextNew()) {
+    // The algorithm comes before the context: when its check throws, there is nothing to free.
+    Context() : calls(crypto()), algorithm(sha256Digest()), context(calls.contextNew()) {
         if (context == nullptr) throw std::runtime_error("EVP_MD_CTX_new failed");
         reset();
     }
@@ -38,10 +69,11 @@
     ~Context() { calls.contextFree(context); }
 
     void reset() {
-        if (calls.digestInit(context, sha256Digest(), nullptr) != 1) throw std::runtime_error("EVP_DigestInit_ex failed");
+        if (calls.digestInit(context, algorithm, nullptr) != 1) throw std::runtime_error("EVP_DigestInit_ex failed");
     }
 
     const CryptoCalls& calls;
+    const EVP_MD* algorithm;
     EVP_MD_CTX* context;
 };
 
@@ -59,11 +91,7 @@
 
 Sha256Digest Sha256::finish() {
     if (!m_context) m_context = std::make_unique<Context>();
-    Sha256Digest digest{};
-    unsigned int length = 0;
-    if (m_context->calls.digestFinal(m_context->context, digest.data(), &length) != 1 || length != digest.size()) {
-        throw std::runtime_error("EVP_DigestFinal_ex failed");
-    }
+    const Sha256Digest digest = finishDigest(m_context->calls, m_context->context);
     m_context->reset();
     return digest;
 }
